The tests for dragging the chart on the print preview page leave several paths unchecked. On the page itself, only the left margin line is ever dragged. The rectangle rules skip the top right and bottom left corners, and the cursor test skips half of the lines and corners. Nothing states which margins a drag should produce, that turning off moving still allows resizing and the reverse, or what the page shows while a drag is held. Cover these cases with exact expected values, so that a mistake on one side or in one setting shows up.

The drag rules are symmetrical: four edges, four corners and a move. Symmetrical code tends to hide copy mistakes, such as a right edge that uses the left edge's sign. In the checks for `DragChartRect`, the corner cases are `dpBottomRight` and `dpTopLeft`. Between them they touch all four edges, but they say nothing about how `dpTopRight` and `dpBottomLeft` combine their two edges. An error in either of those two corners would pass those checks.

I start with the pure function, because its values can be worked out by hand. In the `dpTopLeft` check that is already there, pressing at y 99 and going to y 120 puts the top at 121. In the `dpBottomRight` check, pressing at x 300 and going to x 320 puts the right edge at 319. A top right drag from (300, 99) to (320, 120) must therefore give a rectangle from (100, 121) to (319, 199). With the present checks, no line would notice if it gave anything else.

The boundary at the paper's edge deserves the same care. The paper in that test is `QRect(50, 40, 400, 300)`, so its last column is 449 and its last row is 339. The header says that an edge the pointer would take off the paper stays where it is, which means that an edge landing exactly on column 449 is still allowed. The nearby `dpBottom` check goes to y 900, far beyond the paper, and would not notice a comparison that is off by one. I add the exact limits for right, top and bottom.

`DragPartAt` has a similar gap. The `thin` rectangle checks that the nearer line wins when left and right are both within reach, but it is 100 pixels high, so the top and bottom lines never compete. A rectangle 200 wide and 3 high, starting at y 100, has its lines at y 99 and y 103. Both lines lie within `kDragReach`, which is 4, from either point. The press on each line should take that line, so one check at each is enough.

The larger gap is in the widget. There a drag passes through mouse events, becomes a rectangle and is then stored as whole percentages in the chart's `PrintMargins`. Those percentages are cut, not rounded, so on paper of an arbitrary size a side that nobody dragged could come back one percent smaller. Asserting exact margins on such paper would tie the tests to rounding accidents instead of to the rule I want to state.

So I choose paper on which the arithmetic is exact. A 500 by 500 control with a square page leaves a tenth free on each side, which gives paper of 400 by 400 at (50, 50). One percent is then exactly 4 pixels. With all margins at 20, the chart covers columns and rows 130 to 369, and its margin lines lie at 129 and 370. The helper `SquarePaper` sets this up, and it can be called again to return to the same start.

With that setup, a table of eight drags reads almost like a specification. Taking the left line from x 129 to x 169 puts the left edge at 170, which is 120 pixels inside the paper, so the left margin becomes 30 and the other three stay at 20. Taking the bottom right corner from (370, 370) to (410, 330) gives a right margin of 10 and a bottom margin of 30. If two sides were swapped anywhere along the way, the wrong number would change.

In each case I check the stages separately. After the press, `Dragging` must name the expected part. While the button is held, `ChartRect` must equal `MarginRect` for the wanted margins, and after the release the chart must hold those margins. The callback records the chart's margins at the moment it is called, because the header promises that they are already stored by then. All eight wanted sets differ, so a value left over from the previous case cannot pass by accident. A resize must also turn `PrintProportional` off, so the table sets it back to true before each drag.

A move gets its own test, because it changes opposite margins together. First, a press and release at (250, 250) without movement must leave all margins at 20. Going from there to (290, 210) shifts the chart 40 pixels right and 40 up, so the margins become 30, 10, 10 and 30 in the order left, top, right, bottom. A second drag then takes the chart exactly against the lower left corner of the paper, where the left and bottom margins are 0. I do not assert the proportional flag after a move, since nothing I rely on states that rule.

The two permissions need a positive side as well. Checks that a forbidden drag does nothing would also pass if turning off `AllowMove` blocked every drag. In the new test, an inside drag with moving off leaves the margins alone, and then the left line still goes to 30. With resizing off and moving on again, the same inside drag changes the margins to 30 and 10. I leave out a press on an edge with only resizing off, because whether it should then count as a move still has to be decided.

The last untested setting is `DragImage`. According to the header, when it is off only the margin lines move during a drag, and when it is on the chart is redrawn as well. I look at the pixel just inside the chart's top left corner, which the existing painting test already expects to be blue with the same margins and paper. After the left line goes 40 pixels right with the button held, that pixel should be blue with the setting off and white with it on. After the release it should be white in both cases.

That test calls `Render` before the press. The page probably keeps a cached picture, and the setting is about whether a picture that is already drawn gets replaced, so there must be one to begin with. The margin lines need checking during the drag too: there should be dots at the new column and none at the old one. This uses the same silver count that the painting test does in a loop, so I move the loop into `SilverDots` and let both tests call it. The painting test keeps its bounds, its colour and its limit of more than 3.

The cursor test needs only a few additions. The line below the chart is already expected to give `Qt::SplitVCursor`. I add the line to the right, the line above and the two bottom corners. The bottom right corner takes the `Qt::SizeFDiagCursor` diagonal and the bottom left one takes `Qt::SizeBDiagCursor`. A swap of those two would be easy to make and hard to notice in use.

I considered writing the expected margins with `MarginsOf`, but the page probably uses that function itself, so an error in it would appear on both sides of the comparison. Literal numbers avoid that. I also considered a separate test for each of the eight drags, but they would differ only in their points and margins. A table with `SCOPED_TRACE` still says which part failed. The program itself needs no change, and no existing check becomes weaker.

@@ -34,6 +34,10 @@
   const QRect thin(100, 100, 3, 100);
   EXPECT_EQ(DragPartAt(thin, QPoint(99, 150)), dpLeft);
   EXPECT_EQ(DragPartAt(thin, QPoint(103, 150)), dpRight);
+  // And one lower than the reach.
+  const QRect low(100, 100, 200, 3);
+  EXPECT_EQ(DragPartAt(low, QPoint(200, 99)), dpTop);
+  EXPECT_EQ(DragPartAt(low, QPoint(200, 103)), dpBottom);
 }
 
 TEST(DragChartRect, EdgesStopAtTheOppositeEdgeAndStayWhenTakenOffThePaper) {
@@ -59,6 +63,14 @@
   EXPECT_EQ(DragChartRect(dpBottomRight, c, c, QPoint(300, 200), QPoint(320, 900), paper),
             QRect(QPoint(100, 100), QPoint(319, 199)));
   EXPECT_EQ(DragChartRect(dpTopLeft, c, c, QPoint(99, 99), QPoint(-50, 120), paper), QRect(100, 121, 200, 79));
+  EXPECT_EQ(DragChartRect(dpTopRight, c, c, QPoint(300, 99), QPoint(320, 120), paper),
+            QRect(QPoint(100, 121), QPoint(319, 199)));
+  EXPECT_EQ(DragChartRect(dpBottomLeft, c, c, QPoint(99, 200), QPoint(129, 230), paper),
+            QRect(QPoint(130, 100), QPoint(299, 229)));
+  // The paper's last column and its first and last rows are still on it.
+  EXPECT_EQ(DragChartRect(dpRight, c, c, QPoint(300, 150), QPoint(450, 150), paper).right(), 449);
+  EXPECT_EQ(DragChartRect(dpTop, c, c, QPoint(200, 99), QPoint(200, 39), paper).top(), 40);
+  EXPECT_EQ(DragChartRect(dpBottom, c, c, QPoint(200, 200), QPoint(200, 340), paper).bottom(), 339);
   EXPECT_EQ(DragChartRect(dpNone, c, c, press, QPoint(0, 0), paper), c);
 }
 
@@ -95,6 +107,20 @@
     QMouseEvent e(type, QPointF(at), page.mapToGlobal(QPointF(at)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&page, &e);
+  }
+  // Paper of 400 by 400 pixels at (50, 50), so 4 pixels are exactly 1 %, and
+  // the chart 20 % inside it: margin lines at 129 and 370 both ways.
+  void SquarePaper() {
+    page.resize(500, 500);
+    page.SetPageSize(QSize(1000, 1000));
+    chart.SetPrintMargins(TPrintMargins{20, 20, 20, 20});
+  }
+  // The silver dots in column `x` of the paper above the chart.
+  int SilverDots(const QImage &img, int x) const {
+    int n = 0;
+    for (int y = page.PaperRect().top() + 1; y < page.ChartRect().top() - 1; ++y)
+      if (img.pixelColor(x, y) == QColor(192, 192, 192)) ++n;
+    return n;
   }
   void Drag(QPoint from, QPoint to) {
     Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -143,6 +169,87 @@
   EXPECT_TRUE(page.PaperRect().contains(page.ChartRect()));
 }
 
+TEST_F(PreviewPage, EachLineAndCornerDragsItsOwnMargins) {
+  const struct {
+    TDragPart Part;
+    QPoint From, To;
+    TPrintMargins Want;  // left, top, right, bottom
+  } drags[] = {
+      {dpLeft, {129, 250}, {169, 250}, {30, 20, 20, 20}},
+      {dpTop, {250, 129}, {250, 89}, {20, 10, 20, 20}},
+      {dpRight, {370, 250}, {410, 250}, {20, 20, 10, 20}},
+      {dpBottom, {250, 370}, {250, 330}, {20, 20, 20, 30}},
+      {dpTopLeft, {129, 129}, {89, 169}, {10, 30, 20, 20}},
+      {dpTopRight, {370, 129}, {330, 89}, {20, 10, 30, 20}},
+      {dpBottomLeft, {129, 370}, {169, 410}, {30, 20, 20, 10}},
+      {dpBottomRight, {370, 370}, {410, 330}, {20, 20, 10, 30}},
+  };
+  TPrintMargins reported;
+  page.OnMarginsChanged = [&](TChartPreviewPage &) { reported = chart.PrintMargins(); };
+  for (const auto &d : drags) {
+    SCOPED_TRACE(d.Part);
+    SquarePaper();
+    chart.SetPrintProportional(true);
+    Mouse(QEvent::MouseButtonPress, d.From, Qt::LeftButton);
+    EXPECT_EQ(page.Dragging(), d.Part);
+    Mouse(QEvent::MouseMove, d.To, Qt::LeftButton);
+    EXPECT_EQ(page.ChartRect(), MarginRect(page.PaperRect(), d.Want));
+    Mouse(QEvent::MouseButtonRelease, d.To, Qt::NoButton);
+    EXPECT_EQ(chart.PrintMargins(), d.Want);
+    EXPECT_EQ(reported, d.Want);
+    EXPECT_FALSE(chart.PrintProportional());
+  }
+}
+
+TEST_F(PreviewPage, MovingShiftsOppositeMarginsTogether) {
+  SquarePaper();
+  // A press and release in place moves nothing.
+  Drag(QPoint(250, 250), QPoint(250, 250));
+  EXPECT_EQ(chart.PrintMargins(), (TPrintMargins{20, 20, 20, 20}));
+  Drag(QPoint(250, 250), QPoint(290, 210));
+  EXPECT_EQ(chart.PrintMargins(), (TPrintMargins{30, 10, 10, 30}));
+  // Right up against the paper's lower left corner.
+  Drag(QPoint(250, 250), QPoint(130, 370));
+  EXPECT_EQ(chart.PrintMargins(), (TPrintMargins{0, 40, 40, 0}));
+}
+
+TEST_F(PreviewPage, MoveAndResizeAreAllowedSeparately) {
+  SquarePaper();
+  page.SetAllowMove(false);
+  Drag(QPoint(250, 250), QPoint(290, 250));
+  EXPECT_EQ(chart.PrintMargins(), (TPrintMargins{20, 20, 20, 20}));
+  Drag(QPoint(129, 250), QPoint(169, 250));
+  EXPECT_EQ(chart.PrintMargins(), (TPrintMargins{30, 20, 20, 20}));
+  SquarePaper();
+  page.SetAllowMove(true);
+  page.SetAllowResize(false);
+  Drag(QPoint(250, 250), QPoint(290, 250));
+  EXPECT_EQ(chart.PrintMargins(), (TPrintMargins{30, 20, 10, 20}));
+}
+
+TEST_F(PreviewPage, HeldDragMovesTheLinesAndTheChartOnlyWithDragImage) {
+  const QColor blue(0, 0, 255), white(Qt::white);
+  for (const bool dragImage : {false, true}) {
+    SCOPED_TRACE(dragImage);
+    chart.SetPrintMargins(TPrintMargins{20, 20, 20, 20});
+    page.SetDragImage(dragImage);
+    page.Invalidate();
+    const QRect c = page.ChartRect();
+    const QPoint corner = c.topLeft() + QPoint(1, 1);
+    const QPoint line(c.left() - 1, c.center().y()), to = line + QPoint(40, 0);
+    ASSERT_EQ(page.Render().pixelColor(corner), blue);
+    Mouse(QEvent::MouseButtonPress, line, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    const QImage held = page.Render();
+    EXPECT_EQ(held.pixelColor(corner), dragImage ? white : blue);
+    EXPECT_GT(SilverDots(held, to.x()), 3);
+    EXPECT_EQ(SilverDots(held, line.x()), 0);
+    // Let go, the chart is drawn at its new place either way.
+    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_EQ(page.Render().pixelColor(corner), white);
+  }
+}
+
 TEST_F(PreviewPage, PressesOffThePaperOrWithDragsNotAllowedDoNothing) {
   const TPrintMargins start = chart.PrintMargins();
   Drag(QPoint(2, 2), QPoint(200, 200));
@@ -166,6 +273,14 @@
   EXPECT_EQ(page.cursor().shape(), Qt::SplitHCursor);
   Mouse(QEvent::MouseMove, QPoint(c.center().x(), c.bottom() + 1), Qt::NoButton);
   EXPECT_EQ(page.cursor().shape(), Qt::SplitVCursor);
+  Mouse(QEvent::MouseMove, QPoint(c.right() + 1, c.center().y()), Qt::NoButton);
+  EXPECT_EQ(page.cursor().shape(), Qt::SplitHCursor);
+  Mouse(QEvent::MouseMove, QPoint(c.center().x(), c.top() - 1), Qt::NoButton);
+  EXPECT_EQ(page.cursor().shape(), Qt::SplitVCursor);
+  Mouse(QEvent::MouseMove, QPoint(c.right() + 1, c.bottom() + 1), Qt::NoButton);
+  EXPECT_EQ(page.cursor().shape(), Qt::SizeFDiagCursor);
+  Mouse(QEvent::MouseMove, QPoint(c.left() - 1, c.bottom() + 1), Qt::NoButton);
+  EXPECT_EQ(page.cursor().shape(), Qt::SizeBDiagCursor);
   Mouse(QEvent::MouseMove, c.center(), Qt::NoButton);
   EXPECT_EQ(page.cursor().shape(), Qt::OpenHandCursor);
   Mouse(QEvent::MouseMove, QPoint(1, 1), Qt::NoButton);
@@ -188,10 +303,7 @@
   EXPECT_EQ(img.pixelColor(c.left() + 1, c.top() + 1), QColor(0, 0, 255));
   EXPECT_EQ(img.pixelColor(c.right() - 1, c.bottom() - 1), QColor(0, 0, 255));
   // Margin lines: silver dots on white paper, just outside the chart.
-  int silver = 0;
-  for (int y = paper.top() + 1; y < c.top() - 1; ++y)
-    if (img.pixelColor(c.left() - 1, y) == QColor(192, 192, 192)) ++silver;
-  EXPECT_GT(silver, 3);
+  EXPECT_GT(SilverDots(img, c.left() - 1), 3);
   // Hidden, the paper there is plain white.
   page.SetShowMargins(false);
   const QImage plain = page.Render();
